When a palette test fails, its output rarely says what was actually collected or decoded. Colour entries and category lists print as raw bytes, an unexpected palette is reported only as true instead of false, and a failed encode in the round-trip test hides the encoder's own error. The mixed-case check also reads the first colour before confirming that there is one.

Failures should show the names and channel values involved, precisely enough to tell neighbouring floats apart, and should include the error's full description. What the tests accept today must still pass.

The palette tests compare the right things, but they say little when a comparison fails. I start from what a person reading a failed run would see, because that is where the weakness lies. The checks themselves are sound, so I want the same conditions with better messages, plus two guards where a failure today never reaches a useful message.

The largest gap is in comparisons of whole records. `EXPECT_EQ(palette->Categories[0].Colors[1].Color, Entry(0.1f))` compares two `ColorType` values, and that type has an equality operator but no way to print itself. In that case gtest falls back to a dump of the object's bytes. A `ColorType` is twelve floats, so the reader gets two runs of 48 bytes and has to find the differing ones and turn them back into a float. The comparison of `*palette->Default` has the same problem, and so does the comparison of the two `Categories` vectors in the round trip.

The second gap is in the checks that expect no result. `EXPECT_FALSE(Collect(...))` and `EXPECT_FALSE(Decode(...))` test a temporary, so on failure gtest can only say that the value was true and should have been false. The palette that should not exist is exactly the clue one needs, and by then it is gone.

The third gap is in the round-trip test. `Decode(Encode(palette).value())` takes the value without asking whether encoding succeeded. `value()` is a `std::get` on a variant, so an encoder error turns into a bad variant access, and the `gd::Error` that explains the failure is never printed. In the mixed-case part, `Colors[0]` is read after checking only the number of categories. If the key "Colors" stopped matching, that would be an index into an empty vector, which is undefined behaviour and not a failed check.

I considered giving the colour types a `PrintTo` function, which gtest would then find by itself. It has to live in the namespace of the types, `pkg::tools::colors`, and not in the anonymous namespace of the tests. If another test source in the same binary prints the same types without it, the two disagree about one template instantiation, which breaks the one-definition rule. Plain `Describe` overloads local to these tests carry no such risk, at the price of being called explicitly.

To keep those calls from cluttering every comparison, I use a small predicate formatter, `SameValue`, through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly the same values. On failure it prints both source expressions and both described values. Streaming a description after `EXPECT_EQ` would also work, but the byte dump would still come first.

The channel text needs some care. A default stream shows six significant digits, so 0.3f and the next float above it would both print as 0.3, and the message would show two equal texts for unequal values. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so those two print as 0.3 and 0.30000004. The project has its own shortest-float function, `AppendFloat32`, but it belongs to the JSON writer that these tests exercise through `Encode`. I would rather not describe a fault with the code that may contain it.

As an example, suppose `Collect` gave the "Dark" colour a red of 0.2 where the test expects 0.1. Under the present lines the message holds two byte dumps that differ in a few bytes. Under the new lines it says that `palette->Categories[0].Colors[1].Color` is `(0.2 0 0 1) (0 0.5 0 1) (0 0 0.2 1)` and that it should equal `Entry(0.1f)`, which is `(0.1 0 0 1) (0 0.5 0 1) (0 0 0.2 1)`. The wrong channel is visible at once.

For the two collection tests that inspect a palette, a single `SCOPED_TRACE(Describe(*palette))` after the palette is known to exist is better than a message on every line. It attaches the whole palette to any later failure in that scope, including a wrong category count or a missing default. The trace text is built even when everything passes, but these palettes hold only a few names, so the cost does not matter. In the table-driven test the trace sits inside the loop, so each case shows its own palette next to its own case name.

The description of a whole palette needs one line per category, an indented line per colour and a final line for the default. Empty cases must not vanish: a list without categories prints "no categories", and an absent default prints "none". A category without colours still has its own line with nothing indented below it, which matters because such a category is meant to be kept.

For the negative checks I name the result before testing it, so that the message can use it. Dereferencing `*only_default` or calling `wrong.value()` in a streamed message is safe, because gtest evaluates the streamed part only when the check has failed, and here a failed check means that a value is present. The existing `text.error()` after `ASSERT_TRUE(text)` relies on the same rule in the opposite direction. If `{"categories": 5}` were accepted as an empty palette, the present output would be just true against false, while the new output repeats the input and follows it with "no categories" and "default none".

For real errors I switch from `message()` to the error's own `Describe()`. It starts with the same message and adds a line for each place the error passed through, so nothing is lost, and when places have been recorded the reader gets the route as well. In the round trip, the decode failure also prints the text that was being read, because an error in reading generated JSON is hard to place without that JSON.

I leave the exact file text comparison alone. Both of its sides are strings, which gtest already prints readably, so a helper there would only repeat what exists. The one thing that changes in that test is how an encoder error is reported.

The remaining question is whether any check becomes different. Two are new: `Encode` must succeed before its value is used in the round trip, and the mixed-case "Rock" category must hold exactly one colour. Both follow from what the tests already assume, since the present line needs a value from `Encode` and the JSON literal lists the single colour "Grey". Everything else keeps its condition, and the two malformed inputs go through one loop that still tests each of them separately. The helpers need only `<charconv>` besides the headers in use, and no production code is involved.

@@ -3,6 +3,8 @@
 #include "pkg/tools/colors/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace palette_cases {
 namespace {
@@ -28,6 +30,60 @@
 // a colour.
 PaletteNode Other(std::string name) {
     return {std::move(name), std::nullopt, {}};
+}
+
+// The Describe overloads write values for failure messages alone; no expected value rests on them.
+// gtest can't print these records by itself and would show them as a dump of their bytes.
+
+// The four channels as (R G B A). Each is the shortest decimal text that reads back as the same
+// float, so a difference in the last bit still shows. std::to_chars is used directly to stay
+// independent of the encoder under test.
+std::string Describe(const Color& color) {
+    std::string text;
+    for (const float channel : {color.R, color.G, color.B, color.A}) {
+        char buffer[32];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), channel);
+        text += text.empty() ? "(" : " ";
+        text.append(buffer, end.ptr);
+    }
+    return text + ")";
+}
+
+// The three colours of an entry on one line.
+std::string Describe(const ColorType& entry) {
+    return Describe(entry.Color1) + " " + Describe(entry.Color2) + " " + Describe(entry.Color3);
+}
+
+// One line for each category and an indented one for each of its colours, in order. A category
+// without colours still has its line.
+std::string Describe(const std::vector<ColorDataCategory>& categories) {
+    std::string text;
+    for (const ColorDataCategory& category : categories) {
+        text += "category \"" + category.Name + "\"\n";
+        for (const colorDataColor& color : category.Colors) {
+            text += "  \"" + color.Name + "\" " + Describe(color.Color) + "\n";
+        }
+    }
+    return text.empty() ? "no categories\n" : text;
+}
+
+// The categories, then the default entry or "none".
+std::string Describe(const ColorData& palette) {
+    return Describe(palette.Categories) + "default " +
+           (palette.Default ? Describe(*palette.Default) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is\n"
+           << Describe(actual) << "\nbut should equal " << expected_text << ", which is\n"
+           << Describe(expected);
 }
 
 TEST(Palette, CollectsCategoriesInChildOrderAndTheDefaultEntry) {
@@ -43,17 +99,19 @@
         }};
     const std::optional<ColorData> palette = Collect(root);
     ASSERT_TRUE(palette);
+    // Any failure from here on shows the whole palette that was collected.
+    SCOPED_TRACE(Describe(*palette));
     // The two are "Rock" and "Empty"; the default entry isn't counted as a category.
     ASSERT_EQ(palette->Categories.size(), 2u);
     EXPECT_EQ(palette->Categories[0].Name, "Rock");
     ASSERT_EQ(palette->Categories[0].Colors.size(), 2u);
     EXPECT_EQ(palette->Categories[0].Colors[0].Name, "Grey");
     EXPECT_EQ(palette->Categories[0].Colors[1].Name, "Dark");
-    EXPECT_EQ(palette->Categories[0].Colors[1].Color, Entry(0.1f));
+    EXPECT_PRED_FORMAT2(SameValue, palette->Categories[0].Colors[1].Color, Entry(0.1f));
     // A category without colours is kept, not dropped.
     EXPECT_TRUE(palette->Categories[1].Colors.empty());
     ASSERT_TRUE(palette->Default);
-    EXPECT_EQ(*palette->Default, Entry(1));
+    EXPECT_PRED_FORMAT2(SameValue, *palette->Default, Entry(1));
 }
 
 TEST(Palette, DefaultComesOnlyFromAColourEntryAndTheLastOneWins) {
@@ -81,6 +139,7 @@
         }
         const std::optional<ColorData> palette = Collect(root);
         ASSERT_TRUE(palette);
+        SCOPED_TRACE(Describe(*palette));
         // Still only "Wood": a "Default" node without an entry doesn't become a category either.
         EXPECT_EQ(palette->Categories.size(), 1u);
         if (each.red) {
@@ -95,8 +154,12 @@
 TEST(Palette, NothingToWriteWithoutACategory) {
     // A default entry alone isn't enough to give a palette, unlike a category with no colours,
     // which is.
-    EXPECT_FALSE(Collect(PaletteNode{"Palette", std::nullopt, {Colour("Default", 1)}}));
-    EXPECT_FALSE(Collect(PaletteNode{"Palette", std::nullopt, {}}));
+    // The results are named so that a palette that shouldn't be there can be shown.
+    const std::optional<ColorData> only_default =
+        Collect(PaletteNode{"Palette", std::nullopt, {Colour("Default", 1)}});
+    EXPECT_FALSE(only_default) << "collected\n" << Describe(*only_default);
+    const std::optional<ColorData> childless = Collect(PaletteNode{"Palette", std::nullopt, {}});
+    EXPECT_FALSE(childless) << "collected\n" << Describe(*childless);
 }
 
 TEST(Palette, FileTextIsTabIndentedWithShortestFloatsEscapesAndANewline) {
@@ -107,7 +170,7 @@
         {"Rock <&>", {{"Red", {{1, 0, 0, 1}, {0.5f, 0.2f, 0.1f, 1}, {}}}}});
     palette.Categories.push_back({"Empty", {}});
     const gd::Result<std::string> text = Encode(palette);
-    ASSERT_TRUE(text) << text.error().message();
+    ASSERT_TRUE(text) << text.error().Describe();
     const std::string expected = "{\n"
                                  "\t\"categories\": [\n"
                                  "\t\t{\n"
@@ -151,30 +214,36 @@
     ColorData palette;
     palette.Categories.push_back({"Wood", {{"Oak", Entry(0.3f)}}});
     palette.Default = std::make_shared<ColorType>(Entry(0.9f));
-    const gd::Result<ColorData> back = Decode(Encode(palette).value());
-    ASSERT_TRUE(back) << back.error().message();
+    // Checked on its own, so that a failed encode reports the encoder's error.
+    const gd::Result<std::string> text = Encode(palette);
+    ASSERT_TRUE(text) << text.error().Describe();
+    const gd::Result<ColorData> back = Decode(text.value());
+    ASSERT_TRUE(back) << back.error().Describe() << "\nwhile reading\n" << text.value();
     // Exact equality holds because shortest float text loses nothing: 0.3f is written as 0.3 and
     // parses to the same float.
-    EXPECT_EQ(back.value().Categories, palette.Categories);
+    EXPECT_PRED_FORMAT2(SameValue, back.value().Categories, palette.Categories);
     ASSERT_TRUE(back.value().Default);
     // Default is a pointer, so the pointed-to values are compared; the decoded palette has its own
     // object.
-    EXPECT_EQ(*back.value().Default, *palette.Default);
+    EXPECT_PRED_FORMAT2(SameValue, *back.value().Default, *palette.Default);
 
     // Keys match in upper or mixed case, and the unknown key "extra" is ignored. The absent colour
     // stays at its zero value and the absent default stays null.
     const gd::Result<ColorData> mixed =
         Decode(R"({"CATEGORIES":[{"Name":"Rock","extra":3,"Colors":[{"NAME":"Grey"}]}]})");
-    ASSERT_TRUE(mixed) << mixed.error().message();
-    ASSERT_EQ(mixed.value().Categories.size(), 1u);
+    ASSERT_TRUE(mixed) << mixed.error().Describe();
+    ASSERT_EQ(mixed.value().Categories.size(), 1u) << Describe(mixed.value());
+    ASSERT_EQ(mixed.value().Categories[0].Colors.size(), 1u) << Describe(mixed.value());
     EXPECT_EQ(mixed.value().Categories[0].Colors[0].Name, "Grey");
-    EXPECT_EQ(mixed.value().Categories[0].Colors[0].Color, ColorType{});
-    EXPECT_FALSE(mixed.value().Default);
+    EXPECT_PRED_FORMAT2(SameValue, mixed.value().Categories[0].Colors[0].Color, ColorType{});
+    EXPECT_FALSE(mixed.value().Default) << Describe(mixed.value());
 
     // Both a value of the wrong type and text that ends too early are errors, not an empty
     // palette.
-    EXPECT_FALSE(Decode("{\"categories\": 5}"));
-    EXPECT_FALSE(Decode("{\"categories\": ["));
+    for (const char* malformed : {"{\"categories\": 5}", "{\"categories\": ["}) {
+        const gd::Result<ColorData> wrong = Decode(malformed);
+        EXPECT_FALSE(wrong) << malformed << " was decoded as\n" << Describe(wrong.value());
+    }
 }
 
 } // namespace
